The scroll text tests should give every position relative to the box itself. Today the box's corner, 10, 10, is written out where the gadget is described, added by hand in every pen call, and already folded into the coordinates of every pixel check. The comments follow suit: some count from the box's corner, others from the gadget area, and one sentence mixes the two. A reader has to convert between them to check a number, and moving the box means correcting each test by hand. State the corner once, and keep every check as it is.

The scroll text fixture places its box with `describe(40, 10, 10, p)`, so the box's corner is at 10, 10 of the gadget area. The tests that use positions then depend on that pair without saying so. The pen test writes `10 + 45, 10 + 30` and similar sums in six calls. The drawing test passes `areaPixel` coordinates in which the 10 is already added, such as 12, 45. Nothing ties these numbers to the `describe` call, so a different corner would break both tests although the gadget would behave the same.

The comments suffer more than the code. In the pen test, the down arrow is given as x 42..49 and y 28..35, and the track as 8..28, both counted from the box's corner. A few lines further on, the comment says that x 80 lies outside the gadget, which spans 10..59. There the 80 counts from the box, while 10..59 counts from the gadget area. The conclusion is right, but the sentence compares two different coordinate systems. In the drawing test, the bar is said to span 52..59 on screen, although those are gadget-area coordinates: the fixture puts the area at 32, 60 on the screen.

The box's own coordinates are the natural choice for these tests. The expected values follow from the box's size, 50 by 36, its padding of 2 and its line height of 8, and none of those depends on where the box is placed. So I keep the corner in two constants in the fixture, `kBoxX` and `kBoxY`, use them in `describe`, and add two small helpers. `penInBox` adds the corner and calls `pen`, and `boxPixel` adds the corner and calls `areaPixel`.

I considered only replacing the literal 10 with the constants at each use. That would tie the numbers together, but every call would still carry the addition, and the pixel checks would become longer than they are now. Reading the corner from `getRect()` at run time is another option, but then the tests would take their positions from the gadget they check, and a wrongly placed box could go unnoticed. Fixed constants keep the expected position independent of the gadget's own answer.

The track press shows that the pen events stay the same. Today `pen(1, 10 + 45, 10 + 18)` sends a press at 55, 28 of the gadget area. With the helper, `penInBox(1, 45, 18)` adds 10 to each coordinate and sends the same press at 55, 28, and the first line is still expected to be 4. The comment above it already computes with y 18, so the call and the calculation now use the same number.

The pixel checks need more care, because there I have to subtract the corner from each literal. The frame's bottom row is read at `areaPixel(12, 45)` today. It becomes `boxPixel(2, 35)`, which reads 12, 45 again, and 35 is simply the height of 36 minus 1. The padding check at 12, 44 becomes 2, 34, the two glyph checks become 2, 2 and 2, 26, and the bar check at 54, 12 becomes 44, 2. The frame's corner at 10, 10 becomes 0, 0.

The comments have to move with the numbers, or they would become false. The four lines of text now run from y 2 to y 33, since four lines of 8 take 32 rows. The bar spans 42..49, which matches the range the pen test already gives for the arrow. The press outside the gadget is at x 80 against a box that spans 0..49, so both numbers in that sentence finally count from the same corner.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to hold is that each converted position lands on the same point of the gadget area as before, and the sums above settle that. The helpers belong in the scroll text fixture and not in the shared one, because the corner they add is that of this box alone.

@@ -35,6 +35,15 @@
     // Four solid 8 × 8 images from `kScrollArrows` on serve as the arrows.
     addSolidBlobs(7, kScrollArrows, std::vector<std::pair<int, int>>(4, {8, 8}), 0x07FF);
   }
+  // The box's corner in the gadget area. The tests count their positions from this corner.
+  static constexpr int kBoxX = 10;
+  static constexpr int kBoxY = 10;
+
+  // The pen at a point of the box, through the form.
+  Handled penInBox(int type, int x, int y) { return pen(type, kBoxX + x, kBoxY + y); }
+  // A drawn pixel of the box.
+  static uint16_t boxPixel(int x, int y) { return areaPixel(kBoxX + x, kBoxY + y); }
+
   // 50 x 36 with padding 2: four lines of 8 a page.
   CQZFGadgetScrollText* scrollText(std::u16string text) {
     QZFScrollTextPart p;
@@ -45,7 +54,7 @@
     p.frame = {255, kScrollFrameColour};
     p.background = {255, kPaper};
     p.scrollBar = {kScrollArrows, kScrollArrows + 1, kScrollArrows + 2, kScrollArrows + 3, 255, {255, 0}, {255, 0xFFFF}};
-    QZFGadgetDescription d = describe(40, 10, 10, p);
+    QZFGadgetDescription d = describe(40, kBoxX, kBoxY, p);
     // The inner height is 36 − 2 × 2 = 32, so a page holds four lines of 8.
     d.padding = 2;
     return add<CQZFGadgetScrollText>(d);
@@ -88,20 +97,20 @@
   CQZFGadgetScrollText* s = scrollText(kLong);
   ASSERT_NE(s, nullptr);
   // Down arrow at the bottom of the bar (x 42..49, y 28..35).
-  EXPECT_EQ(pen(1, 10 + 45, 10 + 30), Handled::kDone);
+  EXPECT_EQ(penInBox(1, 45, 30), Handled::kDone);
   // Pressing the arrow does not scroll; lifting the pen on it scrolls by one line.
   EXPECT_EQ(s->getFirstLine(), 0);
-  EXPECT_EQ(pen(0, 10 + 45, 10 + 30), Handled::kDone);
+  EXPECT_EQ(penInBox(0, 45, 30), Handled::kDone);
   EXPECT_EQ(s->getFirstLine(), 1);
   // The track: 8..28, thumb 20 * 4 / 12 = 6; y 18 → 12 * (18 - 3 - 8) / 20 = 4.
-  EXPECT_EQ(pen(1, 10 + 45, 10 + 18), Handled::kDone);
+  EXPECT_EQ(penInBox(1, 45, 18), Handled::kDone);
   EXPECT_EQ(s->getFirstLine(), 4);
   // Left of the bar, or pen type 32: taken, nothing moves.
-  EXPECT_EQ(pen(1, 10 + 5, 10 + 30), Handled::kDone);
-  EXPECT_EQ(pen(32, 10 + 45, 10 + 30), Handled::kDone);
+  EXPECT_EQ(penInBox(1, 5, 30), Handled::kDone);
+  EXPECT_EQ(penInBox(32, 45, 30), Handled::kDone);
   EXPECT_EQ(s->getFirstLine(), 4);
-  // x 80 lies outside the gadget, which spans 10..59, so the pen is passed on.
-  EXPECT_EQ(pen(1, 10 + 80, 10 + 30), Handled::kPassOn);
+  // x 80 lies outside the box, which spans 0..49, so the pen is passed on.
+  EXPECT_EQ(penInBox(1, 80, 30), Handled::kPassOn);
 }
 
 TEST_F(ScrollTextTest, DrawsThePageInAFramedBoxWithoutPassingItsBottom) {
@@ -110,15 +119,15 @@
   // After one line of scroll, "bbbb" is the first line shown.
   ASSERT_TRUE(s->onKey(QZFKeyEvent::key(kQZFKeyDown)) == Handled::kDone);
   drawAll();
-  EXPECT_EQ(areaPixel(10, 10), kScrollFrameColour);
-  // Lines from y 12: "bbbb" first, four lines to y 43, then the padding.
-  EXPECT_EQ(areaPixel(12, 12), kGlyph);
-  EXPECT_EQ(areaPixel(12, 36), kGlyph);
-  // y 44 is the padding, and y 45 = 10 + 36 − 1 is the frame's bottom row.
-  EXPECT_EQ(areaPixel(12, 44), kPaper);
-  EXPECT_EQ(areaPixel(12, 45), kScrollFrameColour);
-  // x 54 falls inside the bar, which spans 52..59 on screen.
-  EXPECT_EQ(areaPixel(54, 12), 0x07FF);
+  EXPECT_EQ(boxPixel(0, 0), kScrollFrameColour);
+  // Lines from y 2: "bbbb" first, four lines to y 33, then the padding.
+  EXPECT_EQ(boxPixel(2, 2), kGlyph);
+  EXPECT_EQ(boxPixel(2, 26), kGlyph);
+  // y 34 is the padding, and y 35 = 36 − 1 is the frame's bottom row.
+  EXPECT_EQ(boxPixel(2, 34), kPaper);
+  EXPECT_EQ(boxPixel(2, 35), kScrollFrameColour);
+  // x 44 falls inside the bar, which spans 42..49.
+  EXPECT_EQ(boxPixel(44, 2), 0x07FF);
   EXPECT_TRUE(save(*s).empty());
 }
 
